When two classes in a TcxRegisteredClasses list carry the same description, Descriptions and GetDescriptionByClass return the same text for both, and FindByDescription leads that text to the first class. A menu filled from the list shows two equal captions and cannot select the second class.

Shared descriptions should come back with the class name appended, as in "Edit (TcxBeta)", and FindByDescription should accept that form, even after the other class has been unregistered. The bare shared description should still find the first class. Unshared descriptions, hints and sorting should stay as they are.

The class list stores one text per class, made of a description, a bar and a hint. DescriptionOf cuts out the part before the first bar. Descriptions returns that part by position, and GetDescriptionByClass returns it by class. FindByDescription goes the other way: it walks the entries and returns the class of the first one whose description equals its argument. Nothing in these functions considers that two entries may have the same description.

Take an example list with TcxAlpha registered as "Edit|Single line" at position 0 and TcxBeta registered as "Edit|Several lines" at position 1. Today Descriptions(0) and Descriptions(1) both return "Edit", and GetDescriptionByClass returns "Edit" for either class. FindByDescription(L"Edit") returns TcxAlpha, because its entry comes first. No description exists that returns TcxBeta, so the step from a class to its description and back loses it.

This matters because the program does make that round trip. The bar code passes registry->Descriptions(i) when it adds a button item, and it looks up a class with FindByDescription(ACaption). The caption is probably the very text that came from Descriptions. With a shared description the user would then see two equal buttons, and either one would choose the first class.

The cause is that the returned description is treated as a key although it is only a label. One remedy is to refuse a second registration with the same description, but the descriptions are texts that can be translated, and two different source texts may legitimately become the same word in another language. Failing at registration would punish the wrong party. I prefer to keep the label as it was registered and to make it distinct only when it is handed out.

The class name is the natural thing to append. Each entry already has it through e.Class->Name, it does not depend on the order of the list, and it tells a developer which class is meant. A running number would be shorter, but it would change its meaning as soon as entries are sorted or unregistered. So a shared "Edit" becomes "Edit (TcxAlpha)" and "Edit (TcxBeta)". An empty shared description becomes just "(TcxAlpha)", without a leading space.

With the new lines, Descriptions(0) in the example returns "Edit (TcxAlpha)" and Descriptions(1) returns "Edit (TcxBeta)". FindByDescription(L"Edit (TcxBeta)") finds no entry whose own description is that text, goes on to the qualified form and returns TcxBeta. An entry "Memo|Long text" in the same list still answers "Memo", because no other entry shares that description.

FindByDescription has to try the plain descriptions first and the qualified ones only afterwards. That order keeps each successful lookup of today: FindByDescription(L"Edit") still returns TcxAlpha, and a class registered literally as "Edit (TcxBeta)" still answers to its own description. The price is that such a literal description would win over the qualified form of TcxBeta. I accept that, because it takes a deliberately odd registration, and because changing an existing answer would be worse.

I also let the lookup accept the qualified form when the description is no longer shared. Suppose a menu is built while both classes are present, and TcxAlpha is unregistered before the user clicks. Descriptions then returns plain "Edit" for TcxBeta, but the menu still shows "Edit (TcxBeta)". That text names one class exactly, so there is no reason to turn it away. The consequence is that "Memo (TcxMemo)" also finds a class TcxMemo whose description is "Memo", where today the result is nullptr.

Sharing has to be judged by the same comparison that the lookup uses, which is exact equality. "Edit" and "edit" are already two different keys for FindByDescription, so they need no class name. The sort comparison goes through AnsiCompareText, which is the wrong test here: texts that it treats as equal may still be told apart by the lookup, and qualifying them would alter descriptions that already work.

Sorting should keep using the registered description. If CompareByDescription looked at the qualified text, a shared "Edit" could change places with an entry such as "Edit box" merely because a second "Edit" was registered. CompareByDescription therefore stays as it is, and a comment there gives the reason, since otherwise it looks like a place that was forgotten.

Hints are not used as keys here, so HintOf keeps its result. For a text without a bar, HintOf returns the whole text, and it continues to do so without the class name. TcxAlpha registered as plain "Edit" next to another "Edit" has the description "Edit (TcxAlpha)" and the hint "Edit". That seems right, since the hint is explanatory text and the qualifier is only there to separate the choices.

The entry type is private to TcxRegisteredClasses, and I do not want to widen the class declaration for a detail of this implementation. The two helpers that need the whole list are therefore function templates that deduce the type of the list from the FItems passed by the member functions. To test for sharing, each entry's description must be compared with the others, so I add a view of the description part and build DescriptionOf on top of it. With no bar, find returns npos, and substr(0, npos) on the view gives the whole text, just as before.

Asking for a description now costs one walk over the list, and asking for all of them costs the square of the list's length. For a registry of editor kinds that is probably a few dozen short comparisons per call, which does not justify keeping a count of shared descriptions that registration, removal and clearing would all have to maintain. Computing the answer on demand also means that the plain description returns by itself once an entry has no namesake left.

A test should register two classes with the same description and different hints, and check that both descriptions carry their class names, that each one leads back to its own class, and that the bare text still finds the first. It should check that both hints are unaffected and that a third, unshared description comes back bare. After one of the two is unregistered, the other should answer with the bare description while its qualified form still finds it. Two descriptions that differ only in case should stay unqualified, and a sorted list should show that a shared "Edit" still stands ahead of "Edit box".

@@ -4,7 +4,9 @@
  * call of the handlers records its position on the stack and in FCalls, so that removals and even
  * the destruction of the collection during the call are taken into account. The inheritance list
  * keeps ancestors ahead of descendants, and its lookups depend on that order. The class list is
- * searched linearly and, while sorted, is put in order again after each addition.
+ * searched linearly and, while sorted, is put in order again after each addition. A description
+ * that several of its classes share is given out with the class name appended, so that the text
+ * shown for a class can lead back to that class and not to the first one of the same description.
  */
 #include "platform/WinApi.h"
 #include "foundation/cxClasses.h"
@@ -13,6 +15,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 IMPLEMENT_CLASS(TcxEventHandlerCollection, TObject, (ConstructPlain<TcxEventHandlerCollection>))
 IMPLEMENT_CLASS(TcxRegisteredClassListItemData, TObject, (ConstructPlain<TcxRegisteredClassListItemData>))
@@ -172,14 +175,53 @@
 
 // The text holds a description, a bar and a hint: "Edit|Single line" gives "Edit" here and "Single
 // line" from HintOf. Without a bar both return the whole text.
+String HintOf(const String& AText);
+
+// The description within AText, for comparisons that need no copy; valid as long as AText is.
+std::wstring_view DescriptionPart(const String& AText) {
+  // Without a bar find gives npos, and the part is the whole text.
+  return std::wstring_view(AText).substr(0, AText.find(L'|'));
+}
+
 String DescriptionOf(const String& AText) {
-  const auto bar = AText.find(L'|');
-  return bar == String::npos ? AText : AText.substr(0, bar);
+  return String(DescriptionPart(AText));
 }
 
 String HintOf(const String& AText) {
   const auto bar = AText.find(L'|');
   return bar == String::npos ? AText : AText.substr(bar + 1);
+}
+
+// The description followed by the class name: "Edit|Single line" of TcxAlpha gives
+// "Edit (TcxAlpha)". An empty description leaves the name in its brackets alone.
+String QualifiedDescriptionOf(const String& AText, TClass AClass) {
+  String result = DescriptionOf(AText);
+  if (!result.empty()) result += L' ';
+  result += L'(';
+  result += AClass->Name;
+  result += L')';
+  return result;
+}
+
+// Whether another entry has the description of the entry at AIndex. The comparison is exact, like
+// the one of FindByDescription: "Edit" and "edit" are told apart there and need no class name.
+// A template, because the entry type is private to TcxRegisteredClasses.
+template <class TEntries>
+bool IsDescriptionShared(const TEntries& AItems, int AIndex) {
+  const std::wstring_view description = DescriptionPart(AItems[AIndex].Text);
+  const int count = static_cast<int>(AItems.size());
+  for (int i = 0; i < count; ++i)
+    if (i != AIndex && DescriptionPart(AItems[i].Text) == description) return true;
+  return false;
+}
+
+// The description as callers get it: qualified while another entry shares it, else as registered.
+// Found out anew each time, so an entry left alone with its description gets the short form back.
+template <class TEntries>
+String ListedDescription(const TEntries& AItems, int AIndex) {
+  const auto& entry = AItems[AIndex];
+  if (IsDescriptionShared(AItems, AIndex)) return QualifiedDescriptionOf(entry.Text, entry.Class);
+  return DescriptionOf(entry.Text);
 }
 
 }  // namespace
@@ -212,13 +254,18 @@
 
 TClass TcxRegisteredClasses::FindByDescription(const String& ADescription) const {
   for (const TEntry& e : FItems)
-    if (DescriptionOf(e.Text) == ADescription) return e.Class;
+    if (DescriptionPart(e.Text) == ADescription) return e.Class;
+  // Only then the form with the class name, so a description registered literally like that keeps
+  // its own class. It is accepted for unshared descriptions too: the caller may have taken the
+  // text while another class, unregistered since, had the same description.
+  for (const TEntry& e : FItems)
+    if (QualifiedDescriptionOf(e.Text, e.Class) == ADescription) return e.Class;
   return nullptr;
 }
 
 String TcxRegisteredClasses::GetDescriptionByClass(TClass AClass) const {
   const int index = GetIndexByClass(AClass);
-  return index < 0 ? String() : DescriptionOf(FItems[index].Text);
+  return index < 0 ? String() : ListedDescription(FItems, index);
 }
 
 String TcxRegisteredClasses::GetHintByClass(TClass AClass) const {
@@ -238,7 +285,7 @@
 
 String TcxRegisteredClasses::Descriptions(int AIndex) const {
   CheckIndex(AIndex);
-  return DescriptionOf(FItems[AIndex].Text);
+  return ListedDescription(FItems, AIndex);
 }
 
 String TcxRegisteredClasses::Hints(int AIndex) const {
@@ -258,6 +305,8 @@
 }
 
 int TcxRegisteredClasses::CompareByDescription(int AIndex1, int AIndex2) const {
+  // The descriptions as registered, without class names: an entry must not change its place against
+  // the others, "Edit" against "Edit box", because a second class comes to share its description.
   return AnsiCompareText(DescriptionOf(FItems[AIndex1].Text), DescriptionOf(FItems[AIndex2].Text));
 }
 
